The character editor can only show a colour picker row for a skin composition control, but it tries to make one for a control of any kind. If a section's skin component carries another kind of control, a check fails while the editor is being built, and the user gets no editor at all.

Such a configuration should open. The colour pickers should appear as they do now, and the other kinds of control in that section should simply have no row. Because a mistyped kind would now go unnoticed, the log should carry one warning that names the controls left out.

The handler loop in AddColourRows looks only at `Handler.displayName`. If the name is not yet in `Shown`, the loop records it and passes the handler to AddSkinCompositingHandler, whatever `Handler.type` says. That function accepts only a "PixelPickerElement" handler with exactly one picker image, and anything else is a failed check. The handler record describes `type` as the kind of control and the colour picker as one such kind, so the data format leaves room for controls that this widget cannot show.

Take a component whose handlers are "Gloss" of type "SliderElement" followed by "Skin" of type "PixelPickerElement". At present "Gloss" is not in `Shown`, so it is added and handed to AddSkinCompositingHandler, where the check fails before "Skin" is reached. With the type tested first, "Gloss (SliderElement)" goes into a list of left-out controls, the loop continues, and "Skin" gets its row.

The test has to come before `Shown` is touched. Suppose the slider and the picker are both called "Skin" and the slider comes first. If the slider's name were recorded before it was skipped, the picker would look like a repeat and its row would disappear without a trace. `Shown` must therefore hold only names that really have a row. Skipping early also means getOrCreateExpandableArea is not called for a control without a row, so a section whose only content is unsupported controls does not get an empty area from this loop.

I compare only the type, not the number of picker images. A "PixelPickerElement" handler with no image, or with two, is a broken picker rather than a control of another kind, and it should keep failing the check in the area. The comparison uses FString's `==`, which ignores letter case. A handler spelled "pixelpickerelement" is therefore still passed on and treated by the area exactly as it is today, instead of being dropped here on a stricter rule.

The other obvious place for this is AddSkinCompositingHandler itself, which could return quietly for an unknown type. I prefer the widget, because by the time the area is called the name is already in `Shown` and the area already exists, so both problems above would remain. The area's strict contract is also useful to anyone who calls it directly. The widget decides which rows exist, so choosing which handlers qualify belongs here.

Skipping has one cost: a typing mistake such as "PixelPickerElment" fails loudly now and would become a silently missing row. I collect a label with the name and the type of each left-out control and write one warning after all components have been handled. Separate warnings inside the loop would be noisy when several components repeat the same control, so AddUnique keeps a repeated label to one mention. That array also ignores letter case, which is harmless for a message. With nothing left out, nothing is logged. The warning goes to LogTemp, which the skin composition loader also uses for its warnings.

The helpers depend on nothing in the widget, so they can sit in an unnamed namespace in this source file and the class declaration stays as it is. The comment at the top of the file says that a component's handlers are filed under its segmentation. That stops being true for every handler, so it has to speak of colour pickers and mention the warning. One thing still has to be checked: the texture editing controller must also tolerate handlers of other kinds when editing begins, because it probably reads the same skin composition before the widget is built.

A test should build the widget with the mixed "Gloss" and "Skin" component and expect a single colour row. A second case should give both handlers the name "Skin", with the slider first, and still expect the picker's row, which pins the order of the two tests. A third should use a section with only a "SliderElement" handler and no shape constraints, and expect no area for it. A configuration with pickers alone should give the same rows in the same order as before.

@@ -3,8 +3,9 @@
  * makes one expandable area per segmentation display name, holding shape sliders first and then
  * colour rows. NativeConstruct builds the list only once. AddShapeRows records which segmentation
  * owns each mesh, and AddColourRows uses that map to file each skin composition component's
- * handlers under its segmentation. getOrCreateExpandableArea makes areas on first use, wires them
- * to the component's controllers and keys them by title.
+ * colour pickers under its segmentation; handlers of other kinds get no row and are named in one
+ * warning. getOrCreateExpandableArea makes areas on first use, wires them to the component's
+ * controllers and keys them by title.
  */
 #include "Views/HCCharacterEditorWidget.h"
 
@@ -14,6 +15,32 @@
 #include "DataAssets/HCDataAssets.h"
 #include "Views/HCCharacterEditorExpandableArea.h"
 #include "Views/HCCharacterEditorSliders.h"
+
+namespace
+{
+	/** Whether the editor has a row for Handler: colour pickers are the only kind it can show. */
+	bool HasColourRow(const FHCCharacterEditorSkinCompositionHandler& Handler)
+	{
+		return Handler.type == TEXT("PixelPickerElement");
+	}
+
+	/** Handler's label and kind, as the warning about left-out controls names it. */
+	FString DescribeLeftOutControl(const FHCCharacterEditorSkinCompositionHandler& Handler)
+	{
+		return FString::Printf(TEXT("%s (%s)"), *Handler.displayName, *Handler.type);
+	}
+
+	/** One warning naming all of LeftOutControls; nothing when there are none. */
+	void WarnAboutLeftOutControls(const TArray<FString>& LeftOutControls)
+	{
+		if (LeftOutControls.IsEmpty())
+		{
+			return;
+		}
+		const FString Controls = FString::Join(LeftOutControls, TEXT(", "));
+		UE_LOG(LogTemp, Warning, TEXT("The character editor has no row for these skin composition controls: %s"), *Controls);
+	}
+}
 
 void UHCCharacterEditorWidget::NativeConstruct()
 {
@@ -55,6 +82,8 @@
 	// The controller gives every handler of one display name in a segmentation the same
 	// colour picker, so one row shows them all.
 	TMap<const FHCCharacterEditorSegmentation*, TSet<FString>> ShownHandlers;
+	// Controls of a kind the editor cannot show, each named once however many components have it.
+	TArray<FString> LeftOutControls;
 	for (const FHCCharacterEditorSkinCompositionComponent& Component : HCSkeletalMeshComponent->SkinCompositionEditorData->components)
 	{
 		TArray<const FHCCharacterEditorSegmentation*> segmentations;
@@ -80,6 +109,13 @@
 		TSet<FString>& Shown = ShownHandlers.FindOrAdd(&Segmentation);
 		for (const FHCCharacterEditorSkinCompositionHandler& Handler : Component.handlers)
 		{
+			// Skipped before its name counts as shown, so that a colour picker of the same name
+			// still gets its row.
+			if (!HasColourRow(Handler))
+			{
+				LeftOutControls.AddUnique(DescribeLeftOutControl(Handler));
+				continue;
+			}
 			if (!Shown.Contains(Handler.displayName))
 			{
 				Shown.Add(Handler.displayName);
@@ -87,6 +123,7 @@
 			}
 		}
 	}
+	WarnAboutLeftOutControls(LeftOutControls);
 }
 
 UHCCharacterEditorExpandableArea* UHCCharacterEditorWidget::getOrCreateExpandableArea(const FString& Title)
